The report benchmarks show whether setting up the wall chart stays linear when the planner is four times as large, but nothing shows the same for printing it. report-print measures one planner size only, so a print run whose cost per page rises with the number of pages goes unnoticed. Please add a benchmark pair, report-print-scale and report-print-scale_baseline, giving milliseconds per page for the larger planner and for the benchmarks' own planner, where a ratio of 1 means linear. Every real print run measured, including report-print, should also fail when the page count is not the expected one.

The set-up of the wall chart is already measured at two sizes. ReportSetUpOfSize takes a number of resources, builds a planner of that size once, and checks the page count against 950 scaled by that number. BM_ReportPrint has no counterpart to this. It always prints the chart of the fixture's planner, and its only check is that PrintReport returns true.

That matters because a per-page figure at one size cannot separate a fixed cost per page from a cost that depends on the length of the job. Suppose a page costs 2 ms plus 0.001 ms for each page in the whole job. At 950 pages report-print gives 2.95 ms per page, which looks like any other constant. At 3800 pages the same code costs 5.8 ms per page, and the ratio of about 1.97 makes the growth obvious. Today only the 2.95 is ever produced. With the new pair both numbers come out side by side.

I want the comparison to be the real print run against itself at two sizes, not against the plain QPainter loop. The QPainter loop answers a different question, namely how much the print run costs on top of the drawing. A recorded list for the large planner would also hold every drawing call of 3800 pages in memory, which could disturb the timing. The set-up scale pair already uses the smaller size as its baseline, so following that pattern keeps the meaning of the _baseline suffix familiar.

One difference needs stating in the header comment. The set-up scale pair compares total times, so linear there is 4. The print figures go through ReportPerPage, which receives the time together with the page count and labels the result as milliseconds per page. For report-print-scale, therefore, linear is 1. Anyone who carried the 4 over from the set-up pair would accept a badly growing print run, so the comment says 1 explicitly.

The planners by size live in a static map inside ReportSetUpOfSize, where a print benchmark cannot reach them. I move that map into PlannerOfSize, so the set-up and print pairs share the same planners. A second map in the print code would be simpler to add, but it would build the large planner twice and keep both copies alive. The page formula moves into PagesOfSize for the same reason: two copies of 950 * resources / BenchLargePlanner::kResources could drift apart.

The order of construction needs care. ReportSetUpOfSize calls Fixture() before its static map comes into being, so the fixture exists before any planner in the map and is destroyed after it. PlannerOfSize may be the first thing another caller reaches, so it calls Fixture() itself before the map is declared. That keeps the order whichever benchmark a filter selects, and a print scale run on its own works the same as one that follows the set-up pair.

The body of BM_ReportPrint becomes ReportPrintOfPlanner, which takes the planner, the expected pages and the name for the error output. BM_ReportPrint still passes the fixture's planner and the name report-print, so it measures the same job as before. The scale pair passes PlannerOfSize(resources) for each of its two sizes. I could have pointed report-print at PlannerOfSize as well, but the fixture's planner is the one it prints today, and there is no reason to change what an existing figure rests on.

The page check belongs in the shared function. Dividing by a wrong page count gives a plausible but meaningless figure, and the scale comparison depends entirely on the two counts. For BenchLargePlanner::kResources the expected count is 950, and for four times as many resources it is 3800. Under the present lines a chart that came out at 900 pages is simply divided by 900; under the new ones the run is marked as an error. The comparison comes after the elapsed time is taken, so it adds nothing to the measurement. If the print has already failed, the library should keep the first error message, so the print failure stays the one shown.

The cost is a longer benchmark run and a larger temporary file. The scale pair uses one iteration and three repetitions like report-print, which means 3 × 3800 pages plus 3 × 950 pages on top of today's work. All real print runs write to the same wallchart.pdf, so the large file does not sit beside a second one of its kind. Whether some script outside compares results by a fixed list of names still has to be checked; the existing names stay as they are.

The benchmark is its own check, so no separate test is needed. What it should pin down is that both sizes finish without an error, that the pages counter reads 3800 for report-print-scale and 950 for its baseline, and that the two values per page stay close to each other. The set-up pair should behave as before, since it gets the same planners and the same expected page counts through the two helpers.

@@ -11,6 +11,9 @@
 // texts, pictures and lines at the same places into the same kind of PDF
 // file from a list made beforehand. The page count and the PDF bytes per
 // page are written to the error output.
+// report-print-scale: the same print run on the planner four times as large,
+// against the print run on the benchmarks' planner, both in milliseconds per
+// page: linear would be 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -97,19 +100,30 @@
   }
 }
 
-// The wall chart's set-up on a planner of the given number of resources,
-// made once per size.
-void ReportSetUpOfSize(benchmark::State& state, int resources) {
-  TFixture& f = Fixture();
+// A planner of the given number of resources, made once per size and shared
+// by the benchmarks that ask for that size.
+TPlanner& PlannerOfSize(int resources) {
+  Fixture();  // made before the planners and destroyed after them
   static std::map<int, std::unique_ptr<TPlanner>> planners;
   std::unique_ptr<TPlanner>& planner = planners[resources];
   if (!planner) {
     planner = std::make_unique<TPlanner>();
     BenchLargePlanner::Build(*planner, resources);
   }
-  auto report = WallChart(*planner);
+  return *planner;
+}
+
+// The pages of the wall chart of a planner of the given number of resources.
+int PagesOfSize(int resources) {
+  return 950 * resources / BenchLargePlanner::kResources;
+}
+
+// The wall chart's set-up on a planner of the given number of resources.
+void ReportSetUpOfSize(benchmark::State& state, int resources) {
+  TFixture& f = Fixture();
+  auto report = WallChart(PlannerOfSize(resources));
   TPdfTarget target(f.dir.filePath("measure.pdf"));
-  const int pages = 950 * resources / BenchLargePlanner::kResources;
+  const int pages = PagesOfSize(resources);
   for (auto _ : state) {
     report->PrintReportSetUp(target);
     if (report->PageCount() != pages) state.SkipWithError("not the pages of the wall chart");
@@ -160,9 +174,11 @@
   std::fprintf(stderr, "%s: %d pages, %.0f PDF bytes per page\n", what, pages, static_cast<double>(bytes) / pages);
 }
 
-void BM_ReportPrint(benchmark::State& state) {
-  TFixture& f = Fixture();
-  auto report = WallChart(f.planner);
+// The planner's wall chart, of the given number of pages, printed to a PDF
+// file through the real print run.
+void ReportPrintOfPlanner(benchmark::State& state, TPlanner& planner, int pages, const char* what) {
+  TFixture& f = Fixture();
+  auto report = WallChart(planner);
   const QString out = f.dir.filePath("wallchart.pdf");
   double ms = 0;
   for (auto _ : state) {
@@ -172,8 +188,23 @@
     TPdfTarget target(out);
     if (!report->PrintReport(target)) state.SkipWithError("print failed");
     ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  ReportPerPage(state, ms, report->PageCount(), QFileInfo(out).size(), "report-print");
+    if (report->PageCount() != pages) state.SkipWithError("not the pages of the wall chart");
+  }
+  ReportPerPage(state, ms, report->PageCount(), QFileInfo(out).size(), what);
+}
+
+void BM_ReportPrint(benchmark::State& state) {
+  ReportPrintOfPlanner(state, Fixture().planner, PagesOfSize(BenchLargePlanner::kResources), "report-print");
+}
+
+void BM_ReportPrintScale(benchmark::State& state) {
+  const int resources = BenchLargePlanner::kResources * BenchLargePlanner::kScale;
+  ReportPrintOfPlanner(state, PlannerOfSize(resources), PagesOfSize(resources), "report-print-scale");
+}
+
+void BM_ReportPrintScale_baseline(benchmark::State& state) {
+  const int resources = BenchLargePlanner::kResources;
+  ReportPrintOfPlanner(state, PlannerOfSize(resources), PagesOfSize(resources), "report-print-scale baseline");
 }
 
 void BM_ReportPrint_baseline(benchmark::State& state) {
@@ -230,3 +261,5 @@
 BENCHMARK(BM_ReportSetUpScale_baseline)->Name("report-setup-scale_baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReportPrint)->Name("report-print")->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ReportPrint_baseline)->Name("report-print_baseline")->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReportPrintScale)->Name("report-print-scale")->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReportPrintScale_baseline)->Name("report-print-scale_baseline")->Iterations(1)->Repetitions(3);
